The test that applies the save rules to a read skin should show that the old picture's pixels stay where they were. All of those pixels have the same colour today, so the test also passes if a resize mixes them up. It should fail in that case.

ReadLikeSkin fills its 4 x 3 picture with the single colour 0x00102030, and fixedWords expects that same constant wherever x < 4 and y < 3. The comment above the check promises that the picture keeps what it held where it still lies. With one colour for the whole area, however, the check only shows that the area still has the old colour. It cannot tell whether each pixel is still at its own place.

Suppose a resize swapped the pixels at (0, 0) and (3, 2). Under the present lines both hold 0x00102030 before and after, so the check passes. If the colour depends on the position, (0, 0) starts as 0x00102030 and (3, 2) as 0x00102233. After the swap (0, 0) holds 0x00102233, which is not the expected colour, and the check fails there. A row that is mirrored within its four pixels goes unnoticed today in the same way, and would be caught too.

The obvious shortcut is to reuse Pattern for the old picture, but I decide against it. The picture test probably puts Pattern images over this same record, so an old pixel left behind by mistake would then have exactly the colour expected there. I therefore want a separate formula: 0x00102030 plus y in the green byte and x in the red byte. Its blue byte is always 0x10, while Pattern's blue is x + y, at most 5 in a 4 x 3 area, so the two never agree there. None of the twelve colours is white either, so kept pixels stay distinguishable from added ones.

Both the record and the expectation should take the colour from one function, so that they cannot drift apart. Keeping 0x00102030 at (0, 0) leaves anything that relies on that corner valid. The bounds in the expectation stay as they are, so (4, 2) and (3, 3) must still be white. The stricter check should hold with the program as it stands, because SetSize is documented to keep the pixels that still lie inside at their places, and ApplySaveRules probably resizes through it.

@@ -31,6 +31,15 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, Pattern(x, y));
     return image;
+}
+
+// The colour at (x, y) of the 4 x 3 picture that ReadLikeSkin makes. Each of its pixels has a
+// colour of its own, from 0x00102030 at (0, 0) to 0x00102233 at (3, 2), so a kept pixel that ends up
+// at another place does not match. None is white, and none is Pattern(x, y), whose blue is at most 5
+// there, so an old pixel left under a new picture shows as well.
+COLORREF OldPixel(int x, int y)
+{
+    return 0x00102030u + (static_cast<COLORREF>(y) << 8) + static_cast<COLORREF>(x);
 }
 
 // A record as a file read with other values leaves it: nothing of it is a saved skin's.
@@ -51,7 +60,7 @@
     skin->Picture->SetSize(4, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
-            skin->Picture->SetPixel(x, y, 0x00102030);
+            skin->Picture->SetPixel(x, y, OldPixel(x, y));
     skin->SkinName = u"Old";
     return skin;
 }
@@ -125,9 +134,10 @@
     QCOMPARE(skin->Height, 90);
     // The picture is made that size, keeping what it held where it still lies.
     const QString difference = PictureDifference(*skin, [&](int x, int y) -> COLORREF {
-        // For the read record (3, 2) keeps its old colour while (4, 2) and (3, 3) are white. The
-        // record made from empty content is white throughout.
-        return !madeAnew && x < 4 && y < 3 ? 0x00102030 : WhiteColor;
+        // For the read record every old pixel keeps its own colour at its own place: (3, 2) is still
+        // 0x00102233, while (4, 2) and (3, 3) are white. The record made from empty content is white
+        // throughout.
+        return !madeAnew && x < 4 && y < 3 ? OldPixel(x, y) : WhiteColor;
     });
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     if (!madeAnew) {
